The particle cache tests only create a cache from a scene with a single particle group and with the scene root's time window setting switched on. Nothing would fail if creation kept one group out of several, ignored the filled list and picked up a group added later, or made a time window nobody asked for. Please cover a root list with two groups, which should end up together in one particle cache while a group added after the list was filled stays out, and a root with the time window switched off. The existing checks should stay as strong as they are.

The fixture sets TLSERVER_CACHE_TIMEWINDOW to TRUE on the scene root in SetUp, and the suite has one member group, water. The test OnlyParticleGroupsListedMakeOnlyTheParticleCache presses TLSERVER_CACHE_FILLLIST and then TLSERVER_CACHE_CREATE. It expects exactly one cache, with an object list of one entry that resolves to water. That is a good check of the kind of cache, but it says little about how the root's list becomes the cache's list.

With a single group, several wrong behaviours look right. If creation took only the first entry of the root's list, the count would still be 1 and entry 0 would still be water. If creation ignored the root's list and searched the scene again, the result would also be the same, because the scene has not changed between the two presses. The time window has a similar gap: a root that always makes a window would satisfy a check that runs only with the setting at TRUE.

For the groups I want one test with a second group, foam, present before the list is filled, and a third, late, added between the two presses. The comment above the presses says that the first button fills the list with the scene's groups and the second makes caches from that list. So water and foam belong in the cache and late does not. Putting late in the same test is cheaper than a separate scene, and the failure messages stay distinct because the two groups and late are checked by different expectations.

In numbers, the existing test sees one cache whose list count is 1. In the new scene I still expect one cache, but with a list count of 2. GetObjectIndex should answer 0 or more for both water and foam, and -1 for late. A creation step that keeps only the first entry gives a count of 1, and one that searches the scene again gives 3, so either mistake fails on the count before the individual groups are even looked up. I also expect flags of 2 on both entries, so that the second entry is treated like the first.

I do not want to fix the order of the two entries. Which group comes first depends on where the document fixture inserts a new child and how the root walks its children, and neither is this suite's concern. Looking each group up by GetObjectIndex and then reading its flags at that index avoids the question, whereas ObjectFromIndex with fixed positions would tie the test to an insertion order.

For the time window, the new test sets TLSERVER_CACHE_TIMEWINDOW to FALSE on the root after SetUp has set it to TRUE, and then uses the same two buttons. The shared check ExpectTimeWindow looks for the window as the root's next sibling, so the opposite case is that this sibling does not change. I remember root->GetNext() before pressing and compare it afterwards, instead of expecting nullptr, because that does not assume anything about what else the document holds at its top level. The cache's kParticleCacheParamTimeWindow link must also resolve to nullptr, since a window placed elsewhere could still be linked. One cache is still required, otherwise the test would pass when nothing is created at all.

Both new tests need the loop that collects the caches under the root, and the groups test also needs the cast that reads the object list. Copying them would repeat the list of three cache types, and a copy that lost the grid or mesh type would quietly stop noticing a wrong kind. I move them into the fixture as CachesUnderRoot and ObjectsOf, and the existing test calls them too. The loop keeps its condition and still visits only direct children, and its assertions on the cache count, the cache type and the list remain as they are.

The button presses stay written out in each test, because the groups test has to act between them, and a helper that pressed both would hide that step. The new tests do not step further frames: recording is already covered by ExpectEveryFrameRecorded(2), and what a cache stores without a window is a separate question. The assumption that several groups share one cache probably matches what the root does today, since its list is handed over as a whole, but it is the point to confirm when the suite first runs.

@@ -37,6 +37,21 @@
     bc->SetBool(TLSERVER_CACHE_TIMEWINDOW, TRUE);
   }
 
+  // The caches directly under the root. Grid and mesh caches are collected as well, so a cache of a
+  // wrong kind changes the count a test checks.
+  std::vector<BaseObject*> CachesUnderRoot() const {
+    std::vector<BaseObject*> caches;
+    for (BaseObject* op = root->GetDown(); op; op = op->GetNext())
+      if (op->GetType() == ID_TOLUM_PARTICLE_CACHE || op->GetType() == kGridCache || op->GetType() == kMeshCache)
+        caches.push_back(op);
+    return caches;
+  }
+  // The object list of `cache`, or nullptr when it holds none.
+  static const InExcludeData* ObjectsOf(const BaseObject* cache) {
+    const BaseContainer* cc = cache->GetDataInstance();
+    return static_cast<InExcludeData*>(cc->GetCustomDataType(kCacheParamObjects, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  }
+
   BaseObject* water = nullptr;
 };
 
@@ -46,18 +61,13 @@
   // second makes caches from that list.
   Press(TLSERVER_CACHE_FILLLIST);
   Press(TLSERVER_CACHE_CREATE);
-  std::vector<BaseObject*> caches;
-  // Grid and mesh caches are collected as well, so a cache of a wrong kind changes the count
-  // checked below. Only direct children of the root are looked at.
-  for (BaseObject* op = root->GetDown(); op; op = op->GetNext())
-    if (op->GetType() == ID_TOLUM_PARTICLE_CACHE || op->GetType() == kGridCache || op->GetType() == kMeshCache)
-      caches.push_back(op);
+  const std::vector<BaseObject*> caches = CachesUnderRoot();
   ASSERT_EQ(caches.size(), 1u);
   BaseObject* cache = caches[0];
   ASSERT_EQ(cache->GetType(), ID_TOLUM_PARTICLE_CACHE);
   EXPECT_NE(dynamic_cast<C4D_Operator_ParticleCache_Object*>(cache->GetNodeData()), nullptr);
   const BaseContainer* cc = cache->GetDataInstance();
-  auto* list = static_cast<InExcludeData*>(cc->GetCustomDataType(kCacheParamObjects, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  const InExcludeData* list = ObjectsOf(cache);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetObjectCount(), 1);
   EXPECT_EQ(list->ObjectFromIndex(f.doc(), 0), water);
@@ -66,6 +76,41 @@
   ExpectTimeWindow(cache, kParticleCacheParamTimeWindow, kDuration);
   // The cache records every frame the document steps.
   ExpectEveryFrameRecorded(2);
+}
+
+TEST_F(ParticleCacheRows, GroupsListedShareOneCache) {
+  BaseObject* foam = f.Add(kGroup, "foam", root);
+  ASSERT_TRUE(StepTo(0));
+  Press(TLSERVER_CACHE_FILLLIST);
+  // Not in the root's list, which is filled already, so the cache must not take it either.
+  BaseObject* late = f.Add(kGroup, "late", root);
+  ASSERT_NE(late, nullptr);
+  Press(TLSERVER_CACHE_CREATE);
+  const std::vector<BaseObject*> caches = CachesUnderRoot();
+  ASSERT_EQ(caches.size(), 1u);
+  const InExcludeData* list = ObjectsOf(caches[0]);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetObjectCount(), 2);
+  // The order of the entries does not matter.
+  for (const BaseObject* group : {water, foam}) {
+    const LONG index = list->GetObjectIndex(f.doc(), group);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list->GetFlags(index), 2);
+  }
+  EXPECT_EQ(list->GetObjectIndex(f.doc(), late), -1);
+}
+
+TEST_F(ParticleCacheRows, TimeWindowSwitchedOffMakesNone) {
+  root->GetDataInstance()->SetBool(TLSERVER_CACHE_TIMEWINDOW, FALSE);
+  ASSERT_TRUE(StepTo(0));
+  // A time window would be made next to the root.
+  const BaseObject* next = root->GetNext();
+  Press(TLSERVER_CACHE_FILLLIST);
+  Press(TLSERVER_CACHE_CREATE);
+  const std::vector<BaseObject*> caches = CachesUnderRoot();
+  ASSERT_EQ(caches.size(), 1u);
+  EXPECT_EQ(root->GetNext(), next);
+  EXPECT_EQ(caches[0]->GetDataInstance()->GetLink(kParticleCacheParamTimeWindow, f.doc()), nullptr);
 }
 
 TEST_F(ParticleCacheRows, LinkButtonsOfferTheirKinds) {
